Make the digit-run comparison behind name ordering easier to read. It currently tracks two end indices, a mutable result and a hand-written digit loop, which hide a simple rule: the longer number is larger, otherwise the digits decide. The resulting order must stay the same.

After skipping leading zeros, `compareNumbers` finds the end of each digit run with `endA` and `endB`, then works out the result in a mutable `order`. Lengths appear only as the subtractions `endA - i` and `endB - j`, and runs of equal length go through a loop whose condition also tests `order == 0`. The code is correct, but the reader has to reconstruct the two runs from four indices to see that the rule is just length first, then digits.

The concept the code lacks is the run itself, so I give it a form: a small helper next to `isDigit` that returns the digits from a position as a `std::u32string_view`. Each length is then a `size()`, and the equal-length case is a plain `compare`, which orders `char32_t` digits by their code and therefore by their value. Converting the runs to an integer type would look shorter still, but a long enough run of digits would overflow it. A view has no such limit and copies nothing.

The two indices must still end up past their runs, because they are reference parameters. Adding each view's size to its index does that, and it has to happen before the early return for different lengths. A number made only of zeros leaves an empty run, possibly at the very end of the string; `substr` accepts a start equal to the size, so that case is safe. `compare` promises only a sign, not exactly -1 or 1. That suffices, since `compareNames` is documented by sign and its tests check the sign.

For "007" against "12", the zeros go first, leaving lengths 1 and 2, so both forms return -1. For "12" against "13", the lengths match and the present loop returns -1 at the second digit, while `compare` gives a negative value. "000" against "0" leaves two empty runs and gives 0 either way. Tests should pin down these three cases, plus a pair with text after equal numbers, which shows that both indices advance correctly.

@@ -24,25 +24,24 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The digits from `at` up to the first other character, or none when there is no digit there.
+std::u32string_view digitRun(const std::u32string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return std::u32string_view(text).substr(at, end - at);
+}
+
 // The digit run from `at` compared by value: leading zeros skipped, then the longer run is the
 // larger number, then the first differing digit decides.
 int compareNumbers(const std::u32string& a, std::size_t& i, const std::u32string& b, std::size_t& j) {
     while (i < a.size() && a[i] == U'0') ++i;
     while (j < b.size() && b[j] == U'0') ++j;
-    std::size_t endA = i;
-    std::size_t endB = j;
-    while (endA < a.size() && isDigit(a[endA])) ++endA;
-    while (endB < b.size() && isDigit(b[endB])) ++endB;
-    int order = 0;
-    if (endA - i != endB - j) {
-        order = endA - i < endB - j ? -1 : 1;
-    } else {
-        for (std::size_t k = 0; k < endA - i && order == 0; ++k)
-            if (a[i + k] != b[j + k]) order = a[i + k] < b[j + k] ? -1 : 1;
-    }
-    i = endA;
-    j = endB;
-    return order;
+    const std::u32string_view numberA = digitRun(a, i);
+    const std::u32string_view numberB = digitRun(b, j);
+    i += numberA.size();
+    j += numberB.size();
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
 }
 
 } // namespace
